An attached session trusts the monitor's replies blindly. If a resolve reply carries no usable address, the variable silently gets address 0, and a later write goes there. An unusable plug code, on/off state or raw value likewise turns into 0 or "off". Such a reply should instead end the operation as a line failure that names the port and the offending field. An absent scaling stays acceptable. The direct paths repeat their synchronise-and-check steps by hand in each operation; these should follow one common rule too, with their failure messages unchanged.

I start with what an attached session does with a reply. In `remoteVariable` the address is parsed from hex text and finished with `value_or(0)`, so a reply whose `address` is missing, is not a string or is not hexadecimal produces a `Variable` with address 0. Nothing marks that variable as doubtful. `send` then builds its request from `hex4(v.address)`, so a write aimed at a named variable would go out to `$0000`.

The other replies have the same weakness with milder results. `plugCode` also ends in `value_or(0)`, `isOn` uses `toBool()`, which gives false for anything that is not a JSON boolean, and `read` uses `toDouble()`, which gives 0 for anything that is not a number. Each default is also a legitimate value, so a caller cannot tell a real 0 from a reply that said nothing. The recording command stores `session.plugCode()` with its data, so a made-up code would even outlive the run.

The direct paths behave differently. When a library call does not return `KESTRO_OK`, the operation calls `failed` and ends. They are strict, but each operation spells out the strictness itself: call `synchronise`, declare an output, wrap the library call in `transact`, compare the result, name the failure. That sequence stands in `plugCode`, `isOn`, `setOn`, `catalog`, `read` and `send`, and the attached branch beside it has no counterpart. I want both paths to have one obvious way to take an answer, so that a new operation gets the check without having to remember it.

For the attached side I choose a small file-local class, `MonitorReply`. It sends the request and offers its fields only through typed accessors: `word` for hex text, `flag` for a boolean, `raw` for the value of a read, and `text` for a string that may be absent. A shared private function, `refuse`, raises the error. Replacing each default with a local test would also work, but it would leave four slightly different checks and messages, and the next field would probably be read with a bare `toString()` again.

I also consider putting the checks into `Attachment::request`. It handles whole replies and hands back a plain `QJsonObject`, so it would need to know which fields belong to which operation. The session already knows what it asked for and what type it expects, so the check belongs here. It also keeps the declarations that other files use as they are, because `Session` gains no member: the helpers need only `globals()`, `attachment()`, `transact`, `synchronise` and `failed`, all of which are public.

For the direct side I add `runOrFail` for a call that only has to succeed and `readOrFail` for one that delivers a value through a pointer. Both begin with `synchronise`. In `catalog` this means that it is called again for each table entry, but once the line is synchronised the function should return at once, because it is meant to run once until a transaction fails. The order on the wire therefore stays the same: synchronisation, the count, then the entries from 1 up.

Take a resolve request for `n_ist` on `com1` whose reply holds the address `"12G4"`. Today `parseIntText("$12G4")` yields nothing, `value_or(0)` makes it 0, and the variable comes back as `n_ist` at address 0. With `word`, the empty result leads to `refuse`, and the command ends with `com1: the monitor's reply has no valid "address"`. A reply with `"12A4"` gives 0x12A4 before and after.

A second input shows the upper bound. The address text `"10010"` parses to 0x10010, and the present cast to `uint16_t` keeps only 0x0010, which is a different and plausible address. `word` accepts 0 to 0xFFFF and refuses this value. The same rule applies to the plug code, which is also a 16-bit word in hex text.

The raw value needs more thought, because its range depends on the type. For `G` the monitor sends the float's bit pattern, so whole numbers from 0 to the `uint32_t` maximum are valid. For the other types I accept the whole `int32_t` range rather than 0 to 65535, because `kestro_int_read` delivers an `int32_t` and the direct path passes that on without a further limit. A narrower bound could refuse a reply that works today. A missing `raw`, a string, or 1.5 is refused, where today the first two count as 0 and 1.5 passes through to the conversion.

The scaling is the one field that I leave lenient. `scaling` is legitimately empty for a variable that has none, and I cannot assume that a serving monitor always sends the key in that case. `text` therefore returns an empty string for an absent field, as `toString()` does now, and the replacement of `.` by `,` follows unchanged. Its comment says so, since it is the only accessor that does not refuse.

A refused reply goes through `lineFailed` and not through `usage`. The user typed nothing wrong; the other end of the line gave an unusable answer, which is the same class of problem as a wrong echo on the direct path. I do not call `failed`, because it resets the synchronisation and the catalog and reports "no reply or a wrong echo". An attached session does not synchronise by itself, and that text would be misleading.

The failure texts of the direct operations keep their wording, such as "reading the plug code" and "switching off". One small difference is that the text is now built before the call, including `describe(v)` for reads and writes. That is one short string per transaction over a serial line, so I accept it for the simpler signature. `readOrFail` takes the library function itself where its signature already fits, and a lambda where an address or an entry number has to be supplied.

Tests should use a socket that plays the monitor and returns chosen replies. They should pin down that `address` absent, `"12G4"` and `"10010"` each raise a `Failure` with code `LineFailed` and the field's name in the text, and that no write request follows. The same applies to `plug_code`, to `on` given as the string `"true"`, and to `raw` that is absent or 1.5. Valid replies should still pass: `"0000"` as an address, `false` for `on`, 0 as `raw`, a bit pattern above the `int32_t` maximum for `G`, and a resolve reply without `scaling`.

On the direct side, the tests should check that a failing library call still gives the same message and that the next operation synchronises again. A count of 0 deserves a case too, since the loop in `catalog` then reads no entry and the catalog is built from an empty table. The comment at the head of the file should mention the checks, because it describes how a `Session` chooses its path and the reader should learn there that answers are not taken on trust.

@@ -4,8 +4,10 @@
  * folder, and value types with their conversion. It also holds Session, the connection through
  * which every command reads and writes. A Session uses a monitor's socket when it can attach to
  * one, else an engine's line given to it, else a port it opens itself, and each operation picks
- * the matching path. On the direct paths the controller is synchronised once. The address catalog
- * read in the connect phase is kept until a failure or a project change drops it.
+ * the matching path. On the direct paths the controller is synchronised once, and a library call
+ * that does not succeed ends the operation. The addresses, words and states in a monitor's reply
+ * are checked before they are used. The address catalog read in the connect phase is kept until a
+ * failure or a project change drops it.
  */
 #include "cli/tool.h"
 
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace Cli {
 
@@ -454,28 +457,93 @@
     synchronised_ = true;
 }
 
+namespace {
+
+// Direct paths: runs one library call on the synchronised line. Any result
+// but KESTRO_OK fails the session, with what naming the operation.
+void runOrFail(Session& session, const QString& what,
+               const std::function<int32_t(int32_t handle)>& call) {
+    session.synchronise();
+    if (session.transact(call) != KESTRO_OK)
+        session.failed(what);
+}
+
+// The same for a library call that delivers one value through a pointer:
+// read(handle, &value). The value is returned only when the call succeeded.
+template <class Value, class Read>
+Value readOrFail(Session& session, const QString& what, Read read) {
+    Value value{};
+    runOrFail(session, what, [&](int32_t h) { return read(h, &value); });
+    return value;
+}
+
+// Attached path: the monitor's reply to one request. Its fields are checked
+// as they are taken, so that a missing or malformed one ends the operation
+// instead of passing for address 0, a word of 0 or "off".
+class MonitorReply {
+  public:
+    MonitorReply(const Session& session, const QJsonObject& request)
+        : port_(session.globals().port), fields_(session.attachment()->request(request)) {}
+
+    // A 16-bit word given as hex text without '$', such as "01A2".
+    uint16_t word(const QString& key) const {
+        // A field that is no string gives the text "$" alone, which does not parse.
+        const auto value = parseIntText("$" + fields_[key].toString());
+        if (!value || *value < 0 || *value > 0xFFFF)
+            refuse(key);
+        return static_cast<uint16_t>(*value);
+    }
+
+    bool flag(const QString& key) const {
+        const QJsonValue field = fields_[key];
+        if (!field.isBool())
+            refuse(key);
+        return field.toBool();
+    }
+
+    // The raw value of a read in rep: the float's bit pattern for "G", else
+    // the word, in the range that kestro_int_read can deliver.
+    double raw(const ValueType& rep) const {
+        const QString key = QStringLiteral("raw");
+        const bool isFloat = rep.letter == "G";
+        const double lowest =
+            isFloat ? 0.0 : static_cast<double>(std::numeric_limits<int32_t>::min());
+        const double highest = isFloat
+                                   ? static_cast<double>(std::numeric_limits<uint32_t>::max())
+                                   : static_cast<double>(std::numeric_limits<int32_t>::max());
+        const QJsonValue field = fields_[key];
+        const double value = field.toDouble();
+        if (!field.isDouble() || value < lowest || value > highest || value != std::trunc(value))
+            refuse(key);
+        return value;
+    }
+
+    // A text that may be absent; it is empty then.
+    QString text(const QString& key) const { return fields_[key].toString(); }
+
+  private:
+    QString port_;
+    QJsonObject fields_;
+
+    [[noreturn]] void refuse(const QString& key) const {
+        lineFailed(port_ + ": the monitor's reply has no valid \"" + key + "\"");
+    }
+};
+
+} // namespace
+
 uint16_t Session::plugCode() {
-    if (attachment_) {
-        // The monitor's info reply gives the plug code as hex text; text that cannot be parsed
-        // gives 0.
-        const auto code =
-            parseIntText("$" + attachment_->request({{"op", "info"}})["plug_code"].toString());
-        return static_cast<uint16_t>(code.value_or(0));
-    }
-    synchronise();
-    uint16_t code = 0;
-    if (transact([&](int32_t h) { return kestro_steckercode_read(h, &code); }) != KESTRO_OK)
-        failed(QStringLiteral("reading the plug code"));
-    return code;
+    if (attachment_)
+        return MonitorReply(*this, {{"op", "info"}}).word("plug_code");
+    return readOrFail<uint16_t>(*this, QStringLiteral("reading the plug code"),
+                                kestro_steckercode_read);
 }
 
 bool Session::isOn() {
     if (attachment_)
-        return attachment_->request({{"op", "info"}})["on"].toBool();
-    synchronise();
-    uint16_t state = 0;
-    if (transact([&](int32_t h) { return kestro_on_off_read(h, &state); }) != KESTRO_OK)
-        failed(QStringLiteral("reading the on/off state"));
+        return MonitorReply(*this, {{"op", "info"}}).flag("on");
+    const auto state = readOrFail<uint16_t>(*this, QStringLiteral("reading the on/off state"),
+                                            kestro_on_off_read);
     // Only state 1 counts as on.
     return state == 1;
 }
@@ -485,27 +553,25 @@
         attachment_->request({{"op", on ? "on" : "off"}});
         return;
     }
-    synchronise();
-    if (transact([&](int32_t h) { return kestro_on_off_write(h, on ? 1 : 0); }) != KESTRO_OK)
-        failed(on ? QStringLiteral("switching on") : QStringLiteral("switching off"));
+    runOrFail(*this, on ? QStringLiteral("switching on") : QStringLiteral("switching off"),
+              [on](int32_t h) { return kestro_on_off_write(h, on ? 1 : 0); });
 }
 
 const QStringList& Session::catalog() {
     if (catalog_)
         return *catalog_;
     // The connect phase: the controller's address table pairs with varlist.txt.
-    synchronise();
-    uint8_t count = 0;
-    if (transact([&](int32_t h) { return kestro_adress_length_read(h, &count); }) != KESTRO_OK)
-        failed(QStringLiteral("reading the address count"));
+    const auto count = readOrFail<uint8_t>(*this, QStringLiteral("reading the address count"),
+                                           kestro_adress_length_read);
     // count is a uint8_t, so at most 255 entries are read, into indexes 0 to 254.
     std::array<uint16_t, 256> table{};
     // The library numbers the entries from 1, and they are stored from index 0.
     for (int i = 1; i <= count; ++i)
-        if (transact([&](int32_t h) {
-                return kestro_adresse_read(h, static_cast<uint8_t>(i), &table[i - 1]);
-            }) != KESTRO_OK)
-            failed(QStringLiteral("reading address table entry %1").arg(i));
+        table[i - 1] = readOrFail<uint16_t>(
+            *this, QStringLiteral("reading address table entry %1").arg(i),
+            [i](int32_t h, uint16_t* address) {
+                return kestro_adresse_read(h, static_cast<uint8_t>(i), address);
+            });
     GridData grid = varlist::createGrid();
     try {
         if (!globals_.project.isEmpty()) {
@@ -535,12 +601,13 @@
         request["project"] = globals_.project;
     // The reply gives the address as hex text and the scaling with '.', which is turned back into
     // ','.
-    const QJsonObject reply = attachment_->request(request);
+    const MonitorReply reply(*this, request);
     Variable v;
     v.name = reference;
-    // An address that cannot be parsed gives 0.
-    v.address = static_cast<uint16_t>(parseIntText("$" + reply["address"].toString()).value_or(0));
-    v.scaling = reply["scaling"].toString().replace(u'.', u',');
+    // Without a valid address the session fails: address 0 is a real one and could be written to.
+    v.address = reply.word("address");
+    // A variable without a scaling is valid, so an absent field gives an empty text.
+    v.scaling = reply.text("scaling").replace(u'.', u',');
     return v;
 }
 
@@ -658,25 +725,24 @@
 Reading Session::read(const Variable& v, const ValueType& rep) {
     checkReadable(v, rep);
     if (attachment_) {
-        const QJsonObject reply = attachment_->request(
-            {{"op", "read"}, {"var", "$" + hex4(v.address)}, {"as", rawType(rep)}});
+        const MonitorReply reply(
+            *this, {{"op", "read"}, {"var", "$" + hex4(v.address)}, {"as", rawType(rep)}});
         // The monitor's raw value goes through the same conversion as a local read.
-        return reading(v, rep, reply["raw"].toDouble());
-    }
-    synchronise();
+        return reading(v, rep, reply.raw(rep));
+    }
+    const QString what = "reading " + describe(v);
     if (rep.letter == "G") {
-        float value = 0;
-        if (transact([&](int32_t h) { return kestro_float_read(h, v.address, &value); }) !=
-            KESTRO_OK)
-            failed("reading " + describe(v));
+        const auto value = readOrFail<float>(*this, what, [&](int32_t h, float* out) {
+            return kestro_float_read(h, v.address, out);
+        });
         uint32_t bits = 0;
         // The 32-bit pattern fits exactly in the double raw.
         std::memcpy(&bits, &value, sizeof bits);
         return reading(v, rep, bits);
     }
-    int32_t raw = 0;
-    if (transact([&](int32_t h) { return kestro_int_read(h, v.address, &raw); }) != KESTRO_OK)
-        failed("reading " + describe(v));
+    const auto raw = readOrFail<int32_t>(*this, what, [&](int32_t h, int32_t* out) {
+        return kestro_int_read(h, v.address, out);
+    });
     return reading(v, rep, raw);
 }
 
@@ -739,15 +805,12 @@
         attachment_->request(request);
         return;
     }
-    synchronise();
-    const int32_t result = transact([&](int32_t h) {
+    runOrFail(*this, "writing " + describe(v), [&](int32_t h) {
         // The variant picks the float write or the word write.
         return std::holds_alternative<float>(value)
                    ? kestro_float_write(h, v.address, std::get<float>(value))
                    : kestro_int_write(h, v.address, std::get<int32_t>(value));
     });
-    if (result != KESTRO_OK)
-        failed("writing " + describe(v));
 }
 
 Reading Session::write(const Variable& v, const QString& value, const ValueType& rep) {
